The inner loops of the JSON parser and printer, over string bytes, digits and output pieces, are the hot paths that somebody will want to speed up. The tests do not guard them well enough for that. Uniform input pieces are only ever one byte long, the big object is parsed only as one text, and printed pieces are joined before they are read back. Please cover plain runs of many lengths next to escapes and bad bytes, long digit runs, several piece sizes, and long escaped strings through the printer callback. Keep every existing check.

This file holds tests, so there is no hot path here whose speed matters to a user. The useful performance work here is to make the hot paths of `JsonParser` and `JsonPrinter` safe to optimise. A faster string scan or a larger output buffer usually fails at an edge: the last bytes of a block, an escape cut in two, or a number that continues in the next piece. The tests should visit those edges deliberately.

The present round-trip test does part of this. After trying the split points, it feeds the printed text one byte at a time and compares the result of `parseComplete()` with `value`. One-byte pieces exercise the slowest route, because a loop that handles several bytes at once never has several bytes available. The two-piece splits give longer input, but only one boundary per text. Medium pieces with many boundaries are missing there.

I therefore want that check to run over several sizes: 1, 2, 3, 7, 16 and 64 bytes. Size 1 keeps what is tested today, including the requirement that `parse` accepts each piece. The small odd sizes shift the boundary through the tokens, while 16 and 64 are natural block widths for a bulk scan. The same `parser` object continues to be used, so the check that it starts cleanly after each complete text is kept as well.

Feeding a text in equal pieces is needed in three tests, so it belongs in one helper, `parseInPieces`, next to `parseText`. It takes the parser by reference, because reuse of one parser is part of what the round-trip test checks. It cuts with `substr`, which shortens the last piece by itself. It also stops at the first refused piece and records a failure with the size and offset, because otherwise a single defect would produce one message for every remaining byte.

The helper uses `EXPECT_TRUE` where the old loop used `ASSERT_TRUE`, since a function that returns a `Variant` cannot use the fatal form. Nothing is loosened by this: a refused piece still fails the test, and the comparison with the expected value still follows.

The core of the work is a new test for plain runs in strings. For each length from 0 to 70 it puts a run of `a` on both sides of a middle part, and the middle is empty, an escape, a surrogate pair or a raw multi-byte character. The upper limit of 70 passes 8, 16, 32 and 64, so a scan that works in any of these widths gets runs just below, at and just above its block size. Using the run on both sides also checks that the scan resumes correctly after the interruption.

A concrete case is length 3 with the middle written as `\n`. The text is `"aaa\naaa"`, where the escape is two characters, so it is 10 bytes long. In pieces of 5 bytes the parser first gets `"aaa\` and then `naaa"`, so the escape itself is cut. The expected value is three letters, a real line break and three letters. The new lines demand that value from the whole text and from pieces of 1, 5 and 32 bytes.

The opposite mistake is a fast scan that skips over something it should refuse. For that, the same test puts the byte 0xFF or a raw line break after the run. With length 3 and 0xFF, the whole text has to make `parse` return false. Then, after `reset()`, the piece `"aaa` has to be accepted and the piece that starts with 0xFF has to be refused. I check only the refusal here and not a line or column, because exact positions within a broken string are a separate question.

Digits are the other bulk loop. The test against `nlohmann::ordered_json` already contains hand-picked numbers, but it does not step through the lengths. I add runs of 1 to 40 nines as a positive integer, a negative integer, a fraction and a number with a negative exponent. Nineteen nines make 9999999999999999999, which is above the signed 64-bit maximum of 9223372036854775807 but still below the unsigned maximum of 18446744073709551615. Twenty nines exceed both, so the steps cross each change of type.

For these numbers I prefer the comparison with the tree library to expected values computed in the test. The loop there already parses each entry of `texts`, prints it and compares the two trees, so the new entries need no new checking code. It also requires an empty `error`, which catches a refusal of a very long number. The risk is rounding beyond 17 digits, but both sides are probably correctly rounded, since that test already expects agreement.

The large object is currently parsed by one call, and its keys and the value of `k7` are checked. I feed the same text again in pieces of 13 and 4093 bytes and compare the `toJson()` results. Comparing the printed form covers member order and values together, and its cost should grow only with the length of the text. I choose sizes that are not powers of two so that the cuts move through the members instead of settling into one phase.

On the printer side, the long-output test concatenates `pieces` and parses the joined text. I keep that check, and also pass each piece straight to a parser as the callback produced it. This is how a streaming caller would naturally connect the two classes, and it uses the boundaries the printer really chooses. I do not assert any particular piece size, so a future change to the buffer stays free as long as the existing bound of more than 10 pieces holds.

Escapes in long output need their own test, because an output buffer can fill up in the middle of one. I build a 15-byte unit with a quote, a backslash, a line break, a control character and characters of two, three and four bytes, and repeat it 2000 times. One unit takes 23 bytes in print if non-ASCII text is written raw, or 38 bytes if it is escaped. Prefixes of 0 to 39 dashes therefore move a fixed buffer edge through the whole unit in either case. The joined text only has to read back as the same value, because the exact spelling of an escape is the concern of other tests.

The extra work has to stay modest, since slow tests would be an odd result here. The escaped strings hold about 30000 bytes each and are printed 40 times, and the run test uses texts of at most about 150 bytes. No timing assertions are included, because they would depend on the machine. What these tests pin down is that a faster loop gives the same values and the same refusals as the present one.

@@ -26,6 +26,19 @@
     if (error)
         *error = parser.lastError();
     return value;
+}
+
+// Parses the text handed over in pieces of the given size; the last piece may
+// be shorter.
+Variant parseInPieces(JsonParser& parser, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool taken = parser.parse(text.substr(at, size));
+        EXPECT_TRUE(taken) << "piece of " << size << " bytes at " << at;
+        if (!taken)
+            break;
+    }
+    return parser.parseComplete();
 }
 
 // Every kind of value, escapes and the extreme integers included.
@@ -95,9 +108,35 @@
     printer.print(list);
     EXPECT_GT(pieces.size(), 10u);
     std::string text;
-    for (const std::string& piece : pieces)
+    JsonParser parser;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(parser.parse(piece));
         text += piece;
+    }
     EXPECT_EQ(parseText(text), list);
+    // The parser takes the same pieces as they come.
+    EXPECT_EQ(parser.parseComplete(), list);
+}
+
+// A long string full of escapes and multi-byte characters, shifted byte by
+// byte so that the edges of the pieces fall on different parts of them.
+TEST(JsonPrinter, LongEscapedStringsSurviveWhereverThePiecesEnd)
+{
+    const std::string unit = "ab\"\\\n\x01" "\xC3\xA9" "\xE2\x98\x83" "\xF0\x9D\x84\x9E";
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += unit;
+    for (std::size_t shift = 0; shift < 40; ++shift) {
+        const Variant value(std::string(shift, '-') + body);
+        std::string text;
+        JsonPrinter printer(
+            [](void* c, const char* data, int n) {
+                static_cast<std::string*>(c)->append(data, static_cast<std::size_t>(n));
+            },
+            &text);
+        printer.print(value);
+        EXPECT_EQ(parseText(text), value) << "shifted by " << shift;
+    }
 }
 
 TEST(JsonParser, PrintedValuesReadBackExactlyWhateverThePieces)
@@ -115,10 +154,9 @@
             const Variant parsed = parser.parseComplete();
             ASSERT_EQ(parsed, value) << "split at " << split;
         }
-        // One byte at a time.
-        for (const char c : text)
-            ASSERT_TRUE(parser.parse(&c, 1));
-        EXPECT_EQ(parser.parseComplete(), value);
+        // Many pieces of one size, from single bytes up.
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 16u, 64u})
+            EXPECT_EQ(parseInPieces(parser, text, size), value) << "pieces of " << size;
     }
 }
 
@@ -144,6 +182,11 @@
     EXPECT_EQ(keys.front(), "k" + std::to_string(count - 1));
     EXPECT_EQ(keys.back(), "k0");
     EXPECT_EQ(parsed.value("k7").toInt64(), -7);
+
+    // And wherever the pieces cut the members.
+    JsonParser parser;
+    for (const std::size_t size : {13u, 4093u})
+        EXPECT_EQ(parseInPieces(parser, wide, size).toJson(), parsed.toJson()) << "pieces of " << size;
 }
 
 // Our tree, printed, reads back in the tree library as the tree it builds
@@ -156,11 +199,58 @@
             "\"\\\/\b\f\n\r\t\u0000\u00E9\uD834\uDD1E\uffff", "mixed caf\u00e9 \u2603 â tail"])"};
     for (const cktest::DataRow& row : cktest::dataRows("support/json/grammar.tsv", 2))
         texts.push_back(row[0]);
+    // Digit runs through the integer types and past what a double can hold.
+    for (std::size_t digits = 1; digits <= 40; ++digits) {
+        const std::string nines(digits, '9');
+        texts.push_back("[" + nines + ", -" + nines + ", 0." + nines + ", " + nines + "e-" + std::to_string(digits)
+                        + "]");
+    }
     for (const std::string& text : texts) {
         std::string error;
         const std::string printed = parseText(text, &error).toJson();
         EXPECT_EQ(error, "") << text;
         EXPECT_EQ(nlohmann::ordered_json::parse(printed), nlohmann::ordered_json::parse(text)) << text;
+    }
+}
+
+// Plain runs of every length up to 70 bytes, past the usual block widths of a
+// bulk scan, on both sides of what interrupts them.
+TEST(JsonParser, PlainRunsOfEveryLengthMeetEscapesAndBrokenBytes)
+{
+    struct Middle {
+        const char* written;
+        const char* read;
+    };
+    const std::vector<Middle> middles = {
+        {"", ""},
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\uD834\\uDD1E", "\xF0\x9D\x84\x9E"},
+        {"\xE2\x98\x83", "\xE2\x98\x83"},
+    };
+    JsonParser parser;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        const std::string run(length, 'a');
+        for (const Middle& middle : middles) {
+            const std::string text = "\"" + run + middle.written + run + "\"";
+            const Variant expected(run + middle.read + run);
+            EXPECT_EQ(parseText(text), expected) << text;
+            for (const std::size_t size : {1u, 5u, 32u})
+                EXPECT_EQ(parseInPieces(parser, text, size), expected) << text;
+        }
+        // A broken byte or a raw line break is refused, whether it comes in
+        // the same piece as the run before it or opens the next one.
+        for (const char* broken : {"\xFF", "\n"}) {
+            const std::string tail = broken + run + "\"";
+            EXPECT_FALSE(parser.parse("\"" + run + tail));
+            parser.reset();
+            EXPECT_TRUE(parser.parse("\"" + run));
+            EXPECT_FALSE(parser.parse(tail));
+            parser.reset();
+        }
     }
 }
 
